The station table gives its columns the same widths whatever the port names and the terminal. A name such as /dev/ttyUSB0 is cut to /dev/tt, so several USB ports look identical. On an 80-column terminal the watch-mode table has no room for Result at all, and the ordinary table shows only its first 13 characters. Operators need to see which port a row belongs to and how its module ended. Please size the table to the port names and the terminal, so that both can be read at 80 columns. Wide terminals with short COM names should look as they do today.

The table is built by joining padded cells, and each width is a literal: 7 for Port, 22 for Found, `kBarWidth + 8` (28) for Image and 9 for Time. Watch mode adds 6 for Done and 7 for Failed. Result comes last and gets whatever remains, because the joined line is finally passed through `Pad(line, width)`, which cuts it at the terminal's width less one. Nothing in that arithmetic looks at the port names, and nothing checks how much is left for Result.

The sums show the problem. The columns before Result take 66 characters, or 79 in watch mode. On an 80-column terminal `width` is 79, so watch mode leaves Result no characters, and even its heading disappears. The ordinary table leaves 13, so "EVT:044-Download successful!" appears as "EVT:044-Downl". The result is what the operator is waiting for, yet it is the column that gives way, simply because it stands at the right-hand end.

The Port column has a separate fault with the same cause. `Pad(v.port, 7)` keeps the first seven bytes, which suits COM3 or COM12. The program also opens POSIX ttys and network ports, and there /dev/ttyUSB0 and /dev/ttyUSB1 both become "/dev/tt". The rows can then no longer be told apart. A name of exactly seven characters survives, but it touches the Found text because no blank is left after it.

I want to solve both in one place, since they compete for the same characters: a wider Port column makes the shortage on the right worse. `FitLayout` therefore computes the three widths that may vary, Port, Found and the bar, once per table. The header and every row then read them from the same `Layout`, so the headings cannot drift away from the cells. The fixed widths become named constants, because the sum of the columns now needs them as well as the cells.

The Port column starts at 7 and grows to the longest name plus one blank, up to 16. Without a limit, one long network name could take most of the line. A name longer than 15 characters still has to be cut, so `PortCell` keeps its end instead of its beginning. Device paths mostly share their beginning and differ in the final digits, so the end is what identifies the port. The blank after the name is guaranteed in either case.

For the shortage, I compare the sum of all columns plus 30 characters for Result with the available width. Thirty holds "EVT:044-Download successful!" at 28 characters and "ERR:024-EEPROM verify failure." at exactly 30. The bar gives way first, from 20 marks down to 5, because the percentage beside it carries the same information more exactly and stays whole. Found gives way next, from 22 to 14. If both minimums are not enough, the rest comes off Result through the existing final cut.

I considered moving Result further left, or leaving out the Time column on narrow terminals. Moving Result would change the table for every user, including those whose terminal has plenty of room, and a column that comes and goes with the window size is harder to follow than one that narrows. Wrapping long results onto a second line is not an option either: the interface promises lines that do not wrap, with one line per port.

With COM3 on 80 columns in watch mode, the wanted sum is 79 + 30 = 109 against a width of 79, so 30 characters are missing. The bar gives 15 and Found gives 8, which leaves 23 for Result, and the successful download reads "EVT:044-Download succes" where nothing appears today. In the ordinary table 17 characters are missing: the bar gives 15, Found gives 2, and Result has its full 30, so the text is shown whole.

With /dev/ttyUSB0 the Port column becomes 13 wide. The ordinary table at 80 columns is then short by 23, which is exactly what the bar and Found can give together, so Result keeps 30. In watch mode 13 characters are still missing after that, and 17 remain for Result. Even with the Port column at its limit of 16, watch mode leaves 14 characters at 80 columns, enough for the status kind and its number, as in "EVT:044-Downlo".

`Bar` has to accept its width as an argument. Seven packets of nine fill 15 marks at width 20, as now, and 3 marks at width 5, giving "[###..]  77%". Both divisions still round down, so a short bar is also full only when `done` reaches `total`. I make the mark counts unsigned throughout, which removes the casts at the two `append` calls. The requirement that `done` stays within 0 to `total` remains, because `width - filled` would wrap round otherwise, so the comment keeps that warning in terms that match the new expression.

Where there is room, the output must not move. With port names of at most six characters nothing is missing from 97 columns on, or from 110 in watch mode, and the widths are then 7, 22 and 28 as before. The station tests use 100 columns without watch and 120 with it, which both fall on the unchanged side, provided the names used there are short COM names, as they probably are. They also expect 39 characters per line at 40 columns, which the final `Pad` still ensures. Nothing changes for callers: `TableLines` keeps its parameters, and `Redraw` depends only on the number of lines.

New tests should pin the cases that fail today. At 80 columns in watch mode the header should contain "Result" and a served port should show its status number. Without watch, the successful download text should appear whole. Two ports named /dev/ttyUSB0 and /dev/ttyUSB1 should give rows with both full names, and a name longer than 15 characters should show its last 15 followed by a blank. It is also worth checking that "Found" starts at the same position in the header as the device text does in a row when the Port column has grown. The opening comment that speaks of columns of fixed width becomes false, so it has to describe the new sizing.

@@ -1,9 +1,10 @@
 /*
  * Turns port views and outcomes into text and writes nothing itself: the functions return strings,
- * lists of strings or totals. TableLines builds a header and one row per port from columns of
- * fixed width, and Redraw wraps such lines in terminal sequences that overwrite the table drawn
- * before. Count adds up the views for SummaryLine. No state is kept between calls, so the caller
- * must remember how many lines it drew last and pass that number to Redraw.
+ * lists of strings or totals. TableLines builds a header and one row per port, in columns sized
+ * to the port names and the terminal, and Redraw wraps such lines in terminal sequences that
+ * overwrite the table drawn before. Count adds up the views for SummaryLine. No state is kept
+ * between calls, so the caller must remember how many lines it drew last and pass that number to
+ * Redraw.
  */
 #include "station/table.h"
 
@@ -13,7 +14,21 @@
 namespace station {
 namespace {
 
-constexpr int kBarWidth = 20;
+// The marks of a bar; its cell is kBarExtra wider, for the brackets, the percentage and blanks.
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kBarMin = 5;
+constexpr std::size_t kBarExtra = 8;
+
+// Column widths, the blank before the next column included.
+constexpr std::size_t kPortWidth = 7;
+constexpr std::size_t kPortMax = 16;
+constexpr std::size_t kFoundWidth = 22;
+constexpr std::size_t kFoundMin = 14;
+constexpr std::size_t kTimeWidth = 9;
+constexpr std::size_t kDoneWidth = 6;
+constexpr std::size_t kFailedWidth = 7;
+// What the other columns try to leave for Result: "ERR:024-EEPROM verify failure." just fits.
+constexpr std::size_t kResultRoom = 30;
 
 // Gives exactly `width` bytes. The cut has to come first: for a longer text the unsigned width -
 // text.size() would wrap round to a huge count.
@@ -23,19 +38,27 @@
   return text;
 }
 
-std::string Bar(int done, int total) {
-  // Both divisions round down, so 7 of 9 gives 15 marks and 77%, and the bar is full only once
-  // done reaches total. A total of 0 gives an empty bar. done must stay within 0 to total, since
-  // the remainder is cast to an unsigned count.
-  const int filled = total > 0 ? done * kBarWidth / total : 0;
+// A name too long for its column keeps its end: device paths begin alike and differ in their last
+// characters. A blank always follows the name.
+std::string PortCell(const std::string& port, std::size_t width) {
+  const std::size_t room = width - 1;
+  return Pad(port.size() > room ? port.substr(port.size() - room) : port, width);
+}
+
+std::string Bar(int done, int total, std::size_t width) {
+  // Both divisions round down, so 7 of 9 gives 15 of 20 marks and 77%, and the bar is full only
+  // once done reaches total. A total of 0 gives an empty bar. done must stay within 0 to total,
+  // since width - filled is unsigned.
+  const std::size_t filled =
+      total > 0 ? static_cast<std::size_t>(done) * width / static_cast<std::size_t>(total) : 0;
   const int percent = total > 0 ? done * 100 / total : 0;
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", percent);
   std::string bar;
-  bar.reserve(kBarWidth + 8);
+  bar.reserve(width + kBarExtra);
   bar += '[';
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  bar.append(filled, '#');
+  bar.append(width - filled, '.');
   bar += "] ";
   bar += pct;
   return bar;
@@ -64,6 +87,29 @@
       break;
   }
   return StatusPrefix(v.resultKind) + v.result;
+}
+
+// The widths that vary from table to table; `bar` counts the marks alone.
+struct Layout {
+  std::size_t port = kPortWidth;
+  std::size_t found = kFoundWidth;
+  std::size_t bar = kBarWidth;
+};
+
+// Widens Port to the longest name, up to kPortMax, then makes room for Result within `width`. The
+// bar gives way first, since its percentage stays, and Found second. What is missing beyond both
+// minimums is cut from the end of the line.
+Layout FitLayout(const std::vector<PortView>& views, bool watch, std::size_t width) {
+  Layout layout;
+  for (const PortView& v : views) layout.port = std::max(layout.port, v.port.size() + 1);
+  layout.port = std::min(layout.port, kPortMax);
+  const std::size_t wanted = layout.port + layout.found + layout.bar + kBarExtra + kTimeWidth +
+                             (watch ? kDoneWidth + kFailedWidth : 0) + kResultRoom;
+  const std::size_t missing = wanted > width ? wanted - width : 0;
+  const std::size_t fromBar = std::min(missing, kBarWidth - kBarMin);
+  layout.bar -= fromBar;
+  layout.found -= std::min(missing - fromBar, kFoundWidth - kFoundMin);
+  return layout;
 }
 
 }  // namespace
@@ -95,19 +141,26 @@
   // The floor of 20 keeps the width positive before the cast, even for a `columns` of 0.
   const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 20));
   std::vector<std::string> lines;
-  std::string header = Pad("Port", 7) + Pad("Found", 22) + Pad("Image", kBarWidth + 8) +
-                       Pad("Time", 9) + (watch ? Pad("Done", 6) + Pad("Failed", 7) : "") + "Result";
+  const Layout layout = FitLayout(views, watch, width);
+  std::string header = Pad("Port", layout.port) + Pad("Found", layout.found) +
+                       Pad("Image", layout.bar + kBarExtra) + Pad("Time", kTimeWidth) +
+                       (watch ? Pad("Done", kDoneWidth) + Pad("Failed", kFailedWidth) : "") +
+                       "Result";
   lines.push_back(Pad(header, width));
   for (const PortView& v : views) {
     // A bar only where slots went out: a refused or missing module has none.
     const bool started = v.began && v.phase != Phase::kWaiting;
     const bool timed = v.phase != Phase::kStarting && v.phase != Phase::kWaiting;
-    // Found is cut at 21 and followed by a space, so a long text never touches the bar, yet the
-    // column stays 22 wide as in the header.
-    std::string line = Pad(v.port, 7) + Pad(v.found, 21) + " " +
-                       Pad(started ? Bar(v.packetsDone, v.packetsTotal) : "", kBarWidth + 8) +
-                       Pad(timed ? Seconds(v.elapsedMs) : "", 9);
-    if (watch) line += Pad(std::to_string(v.stored), 6) + Pad(std::to_string(v.failed), 7);
+    // Found is cut one short of its column and followed by a space, so a long text never touches
+    // the bar, yet the column stays as wide as in the header.
+    std::string line = PortCell(v.port, layout.port) + Pad(v.found, layout.found - 1) + " " +
+                       Pad(started ? Bar(v.packetsDone, v.packetsTotal, layout.bar) : "",
+                           layout.bar + kBarExtra) +
+                       Pad(timed ? Seconds(v.elapsedMs) : "", kTimeWidth);
+    if (watch) {
+      line += Pad(std::to_string(v.stored), kDoneWidth) +
+              Pad(std::to_string(v.failed), kFailedWidth);
+    }
     line += PhaseText(v);
     lines.push_back(Pad(line, width));
   }
